`tessalink doctor` ignores failures to write its own output. If standard output goes to a full disk or is closed, the diagnosis is lost or cut short, yet the exit status still reports only what was found, so a healthy port gives 0 with an empty or truncated file. A script that reads `--json` output cannot tell this from a good run.

When the diagnosis cannot be written, in either form, the command should say so on standard error and end with the exit status of a file error, whatever the findings are. The help should list that status. Output that is written successfully must keep its present text and statuses.

`RunDoctor` prints the diagnosis with `std::printf`, directly for JSON and through `PrintFindings` for text, and no return value is looked at in either branch. The next thing it does is test `diagnosis.findings.empty()` and return `kExitSuccess` when that holds. The status is therefore chosen as if the output had certainly arrived. The file's opening comment even states that the exit status depends only on the findings, which is right for the choice between JSON and text but wrong when nothing could be written.

Checking the `printf` results alone would not cure this. When standard output is a file or a pipe, stdio normally buffers it in full, and a diagnosis is short enough to stay in the buffer. `printf` then reports success, and the real write happens when the process exits, where its failure has no way into the status. `main` returns the value of `RunDoctor` directly, so the result has to be known before `RunDoctor` returns. That requires an explicit `fflush` whose result is checked.

Take a port with no findings and run `tessalink doctor --json > /dev/full`. Under the present lines the JSON goes into the buffer, `findings.empty()` is true and the function returns 0, while the file receives nothing. Under the new lines the flush fails with `ENOSPC`, and the user reads "cannot write the diagnosis to standard output: No space left on device" on standard error. The status is then `ExitStatusFor(KIVO_ERR_FILE)`. The result is the same without `--json`, because both forms go through one writing function.

For output that does arrive, the text must not move by a byte. With device `/dev/ttyUSB0` and one finding whose `what` is "permission denied (group dialout)", `PrintFindings` prints `/dev/ttyUSB0: permission denied (group dialout)`, followed by each advice line indented by two spaces. The new `FindingsText` builds exactly that string, and for an empty list it builds "nothing found wrong with /dev/ttyUSB0" with its newline. The JSON keeps its single trailing newline.

I could keep the separate `printf` calls and test `ferror(stdout)` after a flush at the end. That would catch the failure, but by then `errno` might come from a later call than the one that failed, and the message would name the wrong cause. Building the whole text first leaves one `fwrite` and one `fflush`. The `||` between them stops at the first failure, so `strerror(errno)` describes that one. It also turns the text form into a function that returns a string, as `PortDiagnosisJson` already does, so the two branches become a single expression.

For the status I use `ReportFailure` with `ExitStatusFor(KIVO_ERR_FILE)`. `KIVO_ERR_FILE` is the library's result for a caller's file that could not be opened, read or written, which is the closest meaning the tool has for an output that failed. `ReportFileFailure` also exists and probably ends with the same status, but calling `ExitStatusFor` in both `RunDoctor` and the help guarantees that the two agree. That is also what the comment in `DoctorHelpParagraphs` promises about the figures it shows.

The write failure has to take precedence over the findings. If a port cannot be opened and the diagnosis is also lost, returning the no-connection status would tell a script to go and parse output that is incomplete. The check therefore stands before the test on `findings.empty()`. Some of the text may already have reached the file when the write fails, so the new status means the output cannot be trusted, not that it is empty. A pipe whose reader has gone normally ends the process with SIGPIPE at the write, as it does today, and I leave that alone.

Two texts have to follow the behaviour. The opening comment must limit its statement about the findings to a diagnosis that has been written, and name the file-error status for one that has not. The last help paragraph gains an entry for that status after the one for `kExitUsage`. The comment on the declaration of `RunDoctor` in its header lists the statuses too and will lack this one. It should be brought up to date separately, since nothing in the declaration itself changes.

A test should run the command with standard output on `/dev/full`, once with `--json` and once without, and expect the file-error status and a message on standard error both times. It needs one case with no findings, where today's answer is 0, and one with a finding, to pin down the precedence. A further case should compare ordinary text output byte for byte, including the two-space indentation of advice, because that is the part being rebuilt. Systems without `/dev/full` can close the descriptor before the run instead, where the flush should fail with `EBADF`.

@@ -2,13 +2,16 @@
  * Runs the doctor subcommand: it reads the configuration file, works out the device from the
  * command line, the environment and the configuration the same way a link call does, and asks
  * DiagnosePort about that device. The diagnosis is printed either as JSON or as one line per
- * finding with its advice indented below. The exit status depends only on the findings, not on how
- * they were printed: none gives success, a port that opens gives kExitPortInTheWay, and one that
- * does not open gives the status of a no-connection result.
+ * finding with its advice indented below. A diagnosis that cannot be written to standard output
+ * gives the status of a file error, whatever was found. Once it is written, the exit status depends
+ * only on the findings, not on how they were printed: none gives success, a port that opens gives
+ * kExitPortInTheWay, and one that does not open gives the status of a no-connection result.
  */
 #include "doctor_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "port_doctor.h"
 #include "port_doctor_json.h"
@@ -25,17 +28,28 @@
 
 // Each finding line starts with the device path so that it stands alone; its advice lines follow,
 // indented by two spaces.
-void PrintFindings(const PortDiagnosis &diagnosis)
+std::string FindingsText(const PortDiagnosis &diagnosis)
 {
-    if (diagnosis.findings.empty()) {
-        std::printf("nothing found wrong with %s\n", diagnosis.device.c_str());
-        return;
+    if (diagnosis.findings.empty())
+        return "nothing found wrong with " + diagnosis.device + "\n";
+    std::string text;
+    for (const PortFinding &finding : diagnosis.findings) {
+        text += diagnosis.device + ": " + finding.what + "\n";
+        for (const std::string &line : finding.advice)
+            text += "  " + line + "\n";
     }
-    for (const PortFinding &finding : diagnosis.findings) {
-        std::printf("%s: %s\n", diagnosis.device.c_str(), finding.what.c_str());
-        for (const std::string &line : finding.advice)
-            std::printf("  %s\n", line.c_str());
-    }
+    return text;
+}
+
+// Writes the diagnosis to standard output and flushes it: with a buffered stream, a full disk or a
+// closed descriptor shows only at the flush, and at the end of the process it would go unnoticed.
+// Returns what went wrong, or "".
+std::string WriteDiagnosis(const std::string &text)
+{
+    // The first of the two that fails ends the test, so errno is that failure's.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return std::string("cannot write the diagnosis to standard output: ") + std::strerror(errno);
+    return "";
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
                 std::to_string(kExitPortInTheWay) +
                 " it opens, but something may get in its way (another program that has it open, ModemManager, "
                 "brltty); " +
-                std::to_string(kExitUsage) + " the settings name no device, or are malformed."};
+                std::to_string(kExitUsage) + " the settings name no device, or are malformed; " +
+                std::to_string(ExitStatusFor(KIVO_ERR_FILE)) +
+                " the diagnosis could not be written to standard output."};
 }
 
 int RunDoctor(const Request &request)
@@ -72,10 +88,12 @@
     if (!settings.problem.empty())
         return ReportFailure(request.command, settings.problem, kExitUsage);
     const PortDiagnosis diagnosis = DiagnosePort(link.device);
-    if (request.doctorJson)
-        std::printf("%s\n", PortDiagnosisJson(diagnosis).c_str());
-    else
-        PrintFindings(diagnosis);
+    const std::string unwritten =
+        WriteDiagnosis(request.doctorJson ? PortDiagnosisJson(diagnosis) + "\n" : FindingsText(diagnosis));
+    // A diagnosis that did not arrive is a failure whatever it says, so this comes before the
+    // findings choose the status.
+    if (!unwritten.empty())
+        return ReportFailure(request.command, unwritten, ExitStatusFor(KIVO_ERR_FILE));
     if (diagnosis.findings.empty())
         return kExitSuccess;
     // With findings present, whether the port opens chooses between the two failure statuses.
